Failures in the game tests that drive the real program are hard to diagnose. When an awaited text never comes, the message prints the output but not the failing step, how the program ended, or that the text did appear before the point where the wait began. A missing header or an unclean exit shows none of the output. A rejected variation does not say which move was due or which moves were legal. Make these failure messages carry those facts. Results, checks and existing wording stay as they are, so passing tests still pass.

The code here sits between a game test and a real child process, so when something goes wrong its failure text is most of what a developer has to work with. The checks themselves are sound. What they report leaves out facts that the code already holds at the moment of failure, and I want those facts in the message.

The clearest case is the failed wait in `Run`. Today it prints `never came:` with the awaited text, then the whole output, and breaks out of the loop. The script may wait several times, even for the same text, and nothing says which step stopped it. The result of `Finish` is only returned, so a program that died from a signal looks the same in this message as one that was killed for hanging.

There is also a trap in how `WaitFor` works. It searches only after the end of the last text waited for, so a text can be present in the output and still not be found. Take the steps `Send("ping 1")`, `Await("pong 1")`, `Await("pong 1")`. If the program answers once, the second wait fails, and the present message says that `pong 1` never came directly above an output that contains `pong 1`.

With the new code, the same script gives the same opening line and the same output, followed by a sentence saying that the text is in this output but starts before the place where the wait began. Then come the searched part, the heading `script, stopped at step 3 of 3:` with one line per step, and how the program ended. The contradiction is explained in the message itself.

`WaitReport` builds the part about the output. It reads `Output` first and `OutputSinceWait` second, and this order matters because the collected output can in principle grow between the two calls. If the text is in the first string and not in the second, it must begin before the search position. If the two strings have equal length, no earlier wait has moved that position, so I print one sentence instead of repeating the whole output.

In `Run`, the report has to be taken before `Finish`, because the report should describe what the wait saw. The failure itself is raised after `Finish`, because only then are the exit code, the signal and the standard error known. `Run` then returns that result directly. The caller still gets the `Finish` result after a failed wait, and the later steps are still not sent, just as with the `break`.

`ScriptText` marks each step as sent, came, never came, not sent or not awaited. Some scripts wait for a text that contains a line break, such as `"\n 2 "`, so I print the steps with `::testing::PrintToString`, which quotes and escapes them and keeps each step on one line. The first line of the message keeps its raw form, so anything that matches on `never came: "` still matches.

I considered cutting the full output in a failed wait down to its tail. I decide against it, because the message prints all of it today and someone may need the early lines. Only the places that print no output at present get a limited excerpt. `LastLines` shows at most 20 lines and says how many it left out, so an output of 25 lines starts with `(5 earlier lines left out)`.

In `Lines`, the check for at least two lines fails today with bare numbers. That happens when the program stops before its header is complete, which is exactly when the exit code and standard error matter most. I attach `EndText` and the output to that check. The function still returns the lines unchanged in that case, and the two header comparisons stay as they are.

`ExpectCleanEnd` has four checks, and attaching the output to all of them would print the same excerpt several times after a crash. `exitCode` is -1 whenever the process did not exit normally, so the exit code check fails for a hang, for a signal and for a non-zero code. One excerpt on that check therefore covers all three. A program ended by signal 11 fails the signal check as before, and the exit code failure that follows now shows what it printed last.

`StartsIn` has two failures. The first compares the move number with the ply and the side with `whiteToMove`, but reports only what the line said and the ply. For number 2, White, `e4` at ply 3 with Black to move, the present text is `move 2 e4 at ply 3`, and the reader has to work out that 3 / 2 + 1 is also 2 and that the side is what differs. The new text continues with `, where move 2 ... is due`, which shows it directly.

The second failure says only that the SAN is not a legal move. Since the comparison is textual and `MoveToSan` is called with the check sign, a line with `Qh5` fails when the engine's spelling is `Qh5+`. I collect each spelling as the loop rejects it and append the list to the failure. A match still returns success at the same point, and a position without legal moves gives `none` rather than an empty list. Passing calls pay a small string append per rejected move, which is negligible next to generating and spelling the moves.

`PlayFirstMove` waits for one long console sentence and says `no move` when it fails, without naming that sentence. It can use `WaitReport` too, and it also prints the awaited text, so a changed console wording can be told apart from an engine that never moved. It must not call `Finish`, because the session belongs to the caller, so this message does not say how the program ended. The empty `Prediction` it returns on failure stays.

All the new helpers stay in an anonymous namespace, since no test needs to call them. A test of this work should pin the repeated `pong 1` case, expecting one failure that contains both `never came: "pong 1"` and the sentence about the earlier position. It should also check the `StartsIn` messages for a wrong side and for a missing check sign. The existing game tests probably need no change, because no check becomes stricter and no returned value differs.

@@ -5,10 +5,12 @@
  * moves, and check thinking-line variations and console predictions against positions rebuilt from
  * FEN, using GenerateLegalMoves and the SAN text. PlayFirstMove, ReadPrediction and ReplyTo form
  * one chain: play a move, read what the engine predicts, then pick a reply that matches that
- * prediction or deliberately does not.
+ * prediction or deliberately does not. The failure messages say where a script stopped, what a wait
+ * searched, how the program ended and which moves were legal.
  */
 #include "tests/support/play_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,80 @@
                                            "feature done=1"};
 const char* const SmallTables = "log_file=session.log\nmax_transp_size=1\nmax_pawns_size=1\n";
 const char* const MiddleGame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1";
+
+namespace {
+
+// An excerpt of the output in a failure message has at most this many lines.
+constexpr std::size_t ReportedLines = 20;
+
+// The end of the output, with the number of lines left out before it.
+std::string LastLines(const std::string& output)
+{
+    const std::vector<std::string> lines = TextLines(output);
+    if (lines.empty())
+        return "(nothing)\n";
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << lines[i] << "\n";
+    return text.str();
+}
+
+// How the program ended, with what it wrote to standard error.
+std::string EndText(const SessionResult& result)
+{
+    std::ostringstream text;
+    if (result.timedOut)
+        text << "the program was killed by the hang check";
+    else if (result.signal != 0)
+        text << "the program was ended by signal " << result.signal;
+    else
+        text << "the program exited with code " << result.exitCode;
+    if (!result.errors.empty())
+        text << ", standard error:\n" << result.errors;
+    return text.str();
+}
+
+// The whole output after a failed wait, and which part of it the wait searched. A wait starts after
+// the text awaited last, so the output can contain the text although the wait failed.
+std::string WaitReport(ProgramSession& session, const std::string& awaited)
+{
+    // In this order a text that arrives between the two calls is never taken for an earlier one.
+    const std::string output = session.Output();
+    const std::string searched = session.OutputSinceWait();
+    std::ostringstream text;
+    text << output << "\n";
+    if (searched.size() == output.size()) {
+        text << "the wait searched all of this output\n";
+        return text.str();
+    }
+    if (output.find(awaited) != std::string::npos && searched.find(awaited) == std::string::npos)
+        text << "the text is in this output, but it starts before the place where the wait began\n";
+    text << "searched after the text awaited last:\n" << (searched.empty() ? "(nothing)" : searched) << "\n";
+    return text.str();
+}
+
+// The steps of a script whose wait at index `failed` was in vain, one per line. PrintToString
+// quotes the texts and escapes their line ends.
+std::string ScriptText(const std::vector<Step>& steps, std::size_t failed)
+{
+    std::ostringstream text;
+    text << "script, stopped at step " << failed + 1 << " of " << steps.size() << ":\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool wait = !steps[i].await.empty();
+        const char* state = "never came";
+        if (i < failed)
+            state = wait ? "came" : "sent";
+        else if (i > failed)
+            state = wait ? "not awaited" : "not sent";
+        text << "  " << state << ": " << ::testing::PrintToString(wait ? steps[i].await : steps[i].send) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Step Send(const std::string& line)
 {
@@ -49,14 +125,20 @@
     // Each Run starts a fresh program with the same options and the same scratch directory. Finish
     // closes its input and waits for it to end.
     ProgramSession session(options);
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // A step counts as a wait whenever its await is non-empty. A step built by Send with an
         // empty line still sends a bare new line.
         if (!step.await.empty()) {
             if (!session.WaitFor(step.await)) {
-                ADD_FAILURE() << "never came: \"" << step.await << "\"\noutput:\n" << session.Output();
-                // After a failed wait the loop stops, and Finish closes the input at once.
-                break;
+                // After a failed wait the rest of the script is not sent, and Finish closes the
+                // input at once. The report shows the output as the wait left it; how the program
+                // ended is known only after Finish.
+                const std::string report = WaitReport(session, step.await);
+                SessionResult result = session.Finish();
+                ADD_FAILURE() << "never came: \"" << step.await << "\"\noutput:\n"
+                              << report << ScriptText(steps, i) << EndText(result);
+                return result;
             }
             continue;
         }
@@ -68,7 +150,7 @@
 std::vector<std::string> PlaySession::Lines(const SessionResult& result)
 {
     std::vector<std::string> lines = TextLines(result.output);
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << EndText(result) << "\noutput:\n" << LastLines(result.output);
     // With fewer than two lines the EXPECT fails and every line is returned unchanged. Otherwise
     // the two checked header lines are removed.
     if (lines.size() >= 2) {
@@ -89,7 +171,9 @@
 {
     EXPECT_FALSE(result.timedOut) << "the program hung";
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0);
+    // The exit code is -1 after a hang or a signal, so this check fails for every bad end and is the
+    // one that shows the output.
+    EXPECT_EQ(result.exitCode, 0) << "last output:\n" << LastLines(result.output);
     EXPECT_EQ(result.errors, "");
 }
 
@@ -135,18 +219,26 @@
 {
     // The move number follows from ply: ply 0 and 1 are move 1, and ply 3 gives 3 / 2 + 1 = 2 with
     // Black to move. Black moves when whiteToMove is 0.
-    if (start.moveNumber != position.ply / 2 + 1 || start.blackMoves != (position.whiteToMove == 0))
+    const int dueNumber = position.ply / 2 + 1;
+    const bool blackDue = position.whiteToMove == 0;
+    if (start.moveNumber != dueNumber || start.blackMoves != blackDue)
         return ::testing::AssertionFailure() << "move " << start.moveNumber << (start.blackMoves ? " ... " : " ")
-                                             << start.san << " at ply " << position.ply;
+                                             << start.san << " at ply " << position.ply << ", where move "
+                                             << dueNumber << (blackDue ? " ..." : "") << " is due";
+    // The spellings that did not match, for the failure message.
+    std::string legal;
     CMove list[MaxMoves];
     const int count = GenerateLegalMoves(position, list);
     for (int i = 0; i < count; ++i) {
         // The line's SAN is compared as text with MoveToSan's output, so it must match the
         // engine's own spelling exactly.
-        if (MoveToSan(list[i], position, true).Str() == start.san)
+        const std::string san = MoveToSan(list[i], position, true).Str();
+        if (san == start.san)
             return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << start.san << " is not a legal move here";
+        legal += " " + san;
+    }
+    return ::testing::AssertionFailure() << start.san << " is not a legal move here; legal moves:"
+                                         << (legal.empty() ? " none" : legal);
 }
 
 bool IsThinkingLine(const std::string& line)
@@ -200,8 +292,11 @@
         session.Send(line);
     // The wait ends at this console text, and the prediction is then read from all the output so
     // far.
-    if (!session.WaitFor("If there is a difference use the time command to correct the remaining time.\n")) {
-        ADD_FAILURE() << "no move\n" << session.Output();
+    const std::string moveShown = "If there is a difference use the time command to correct the remaining time.\n";
+    if (!session.WaitFor(moveShown)) {
+        // The session is the caller's, so it is not finished here.
+        ADD_FAILURE() << "no move\n"
+                      << WaitReport(session, moveShown) << "awaited: " << ::testing::PrintToString(moveShown);
         return {};
     }
     return ReadPrediction(session.Output());
